Two tests of the employee form, the one for 放弃 and the one for closing with typed text, work the form through its real window. Each spells out the same steps itself: sizing and exposing the window, reaching the EMAIL editor on the contact page, and sending a mouse click at a button's position. The reason for clicking this way is explained in just one of them. Please have those steps written and explained once and shared by both tests, so the tests read as what they check and cannot drift apart. The checks and their order must stay the same.

Both tests drive TfrmHRPSNINF the way a user does, because the question in each is what happens to text that still sits in a focused editor. That needs an exposed window, the right page in front and a click that travels through the window. Each test currently builds this setup by hand, and the two copies match almost word for word.

The first copy is the opening: resize to 900 by 600, show, then assert on qWaitForWindowExposed. The second is the way to the mail field: page index 2 of PageControl1, then a qobject_cast to QLineEdit of the editor that inspContact returns for EMAIL. The third is the click: mouseClick on windowHandle() at the button's centre mapped into the form, followed by processEvents. The two clicks differ in one thing, which is btnCancel against btnExit.

The cost lies less in the line count than in the knowledge attached to the lines. The comment saying that the click goes to the window, at form coordinates, stands beside the btnCancel click only. The btnExit click needs the same understanding and carries no such explanation. If someone adjusts the window size or the click in one test, the other silently keeps the old way.

I put the three steps into the HRForms fixture as static functions, next to Items, which already serves the tests in the same manner. ShowExposed returns the result of the wait, OpenMail returns the editor or null, and ClickInWindow returns nothing. None of them asserts anything itself. A gtest ASSERT inside a helper returns only from that helper, so the test would run on with a window that never appeared or with a null pointer. With the assertions left in the test bodies, a failure still stops the test that hit it.

A single function doing the whole opening would be shorter, but it would not fit. The 放弃 test checks the row count and moves to row 2 between showing the window and reaching the mail field, while the closing test asks hasUnsavedWork() at that point, before the page changes. Separate steps keep those checks exactly where they are. For the same reason I leave the typing alone: the typeMail lambda moves the focus to the grid and replaces old text with Ctrl+A, whereas the 放弃 test types into a field it has just asserted to be empty. Merging those would alter what one of the tests exercises.

Take a button of 80 by 24 pixels placed at (700, 560) in the form. Its rect().center() is (39, 11), so mapTo gives (739, 571). The present expression sends the click to that point for btnCancel, and ClickInWindow computes the same point from the button it receives. The only difference is that the button is named once in the call instead of twice inside the expression.

For the mail field, the present lines turn to page 2 and cast the editor. If the inspector has no EMAIL editor, or has one that is a combo box, the cast yields null and ASSERT_NE stops the test. OpenMail hands back that same null, and ASSERT_NE follows the call as before. With a real line editor both forms give the same pointer, and the closing test goes on using it in its lambda and in the later check of the text.

The helpers take the form by reference. ShowExposed and ClickInWindow need nothing beyond QWidget, so they accept any form, while OpenMail takes TfrmHRPSNINF because it uses PageControl1 and inspContact. The test::OpenedForm objects are already passed where a QWidget pointer is expected and used through the members of the form, so they should bind to both parameter types. Each function the helpers call is one the two tests call today, so no further include is needed.

The comments have to move with the code. How the click is sent belongs beside ClickInWindow, where it covers both buttons. Why the 放弃 test must not call btnCancelClick() directly is particular to that test, so a short remark about the focus change stays there. The remark in the closing test, that the answer is set beforehand because the question is answered while the click is handled, stays true: the click still happens at that spot, directly after answerConfirm(false).

No new test is called for, since the two tests are themselves what pins the behaviour. What I have to watch is the order inside them: op.clear() still comes before the click in both, and shown() is still read after the events are processed, because ClickInWindow ends with processEvents. A failing exposure will now print ShowExposed(form) as the failed expression, which names the step clearly enough.

@@ -56,6 +56,30 @@
             items << box->itemText(i);
         return items;
     }
+    // Shows the form in a window of a fixed size and waits until the window is exposed; false when
+    // it never is. Real key and mouse events need such a window, so the caller asserts the result.
+    static bool ShowExposed(QWidget& form)
+    {
+        form.resize(900, 600);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // Turns the employee form to its contact page, so that the mail field can take the focus, and
+    // returns the field's editor: null when it is no line editor, which the caller asserts before
+    // it types.
+    static QLineEdit* OpenMail(TfrmHRPSNINF& form)
+    {
+        form.PageControl1->setCurrentIndex(2);
+        return qobject_cast<QLineEdit*>(form.inspContact->editor(QStringLiteral("EMAIL")));
+    }
+    // Clicks the button as a user does: the click is sent to the form's window at the button's
+    // position, mapped to form coordinates, and not to the button's handler. What the click sets
+    // off is processed before this returns.
+    static void ClickInWindow(QWidget& form, QPushButton* button)
+    {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->mapTo(&form, button->rect().center()));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(HRForms, TheMenuCodesOpenTheFourForms)
@@ -154,15 +178,12 @@
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<TfrmHRPSNINF> form(*dm);
-    form.resize(900, 600);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     ASSERT_EQ(form.listModel->rowCount(), 3);
     // Row 2 is E004, since the leaver E002 is not in the list.
     form.Grid1->setCurrentSourceRow(2);
     ASSERT_EQ(Cell(*form.listModel, 2, "CODE"), QStringLiteral("E004"));
-    form.PageControl1->setCurrentIndex(2);
-    auto* mail = qobject_cast<QLineEdit*>(form.inspContact->editor(QStringLiteral("EMAIL")));
+    QLineEdit* mail = OpenMail(form);
     ASSERT_NE(mail, nullptr);
     ASSERT_TRUE(mail->text().isEmpty());
     // Typing needs the window active and the field focused, so that the text is still pending in
@@ -171,11 +192,9 @@
     mail->setFocus();
     QTest::keyClicks(mail, QStringLiteral("e4@mail"));
     op.clear();
-    // The click is sent to the window at the button's position, mapped to form coordinates. It
-    // takes the path of a user's click, including any focus change that commits the field, which a
-    // direct call of btnCancelClick() would skip.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.btnCancel->mapTo(&form, form.btnCancel->rect().center()));
-    QApplication::processEvents();
+    // A real click includes any focus change that commits the field, which a direct call of
+    // btnCancelClick() would skip.
+    ClickInWindow(form, form.btnCancel);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(form.CurrentRow(), 0);
     // Both employees have an empty mail, so the field's value does not change with the row; the
@@ -201,12 +220,9 @@
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<TfrmHRPSNINF> form(*dm);
-    form.resize(900, 600);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     EXPECT_FALSE(form.hasUnsavedWork()) << "nothing typed: the form closes as any other";
-    form.PageControl1->setCurrentIndex(2);
-    auto* mail = qobject_cast<QLineEdit*>(form.inspContact->editor(QStringLiteral("EMAIL")));
+    QLineEdit* mail = OpenMail(form);
     ASSERT_NE(mail, nullptr);
     // Types a mail on the given row. The order matters: focus goes to the grid before the row
     // changes, so that text still in the field is stored on the employee it was typed for. Ctrl+A
@@ -230,8 +246,7 @@
     // The answer is set beforehand because the question is asked and answered while the click is
     // being handled.
     op.answerConfirm(false);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.btnExit->mapTo(&form, form.btnExit->rect().center()));
-    QApplication::processEvents();
+    ClickInWindow(form, form.btnExit);
     const QStringList asked = shown();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains(QStringLiteral("放弃"))) << asked.front().toStdString();
